The command line tests run the parser on unknown switches but never check that it remembers them. They check the command, the file, the printer and the list of files to open, yet the parser is also meant to keep the switches it does not know, so that a message can name them. If it lost those names, or counted a known switch as unknown, no command line test would notice. Please have these tests pin down which unknown switches are kept, and that such a switch disturbs neither a print start nor a start without a file.

`CCommandLineInfo` has a member, `m_unknownSwitches`, whose stated purpose is to keep the switches the application does not know for a message. The table in `SwitchesAndWords` compares three results for each row: `m_nShellCommand`, `m_strFileName` and `m_strPrinterName`. An unknown switch is therefore tested only for what it must not do to its neighbours, and not for the one thing it should leave behind.

The row with `-nosuchswitch` and `b.zel` shows the gap. Today it expects `FileOpen`, the file `b.zel` and an empty printer. A parser that throws the switch away completely satisfies all three expectations. With the names checked as well, the same row also requires exactly one kept entry, and that entry has to end in `nosuchswitch`, so a parser that forgets the switch fails there.

The reverse mistake is just as invisible. If the parser handled `/dde` correctly but also put it among the unknown switches, the user could be told that a valid switch is unknown, and the row would still pass. The expected names should therefore be compared for every row, and a row that lists none should require the kept list to be empty. This also covers the absolute path `/home/u/song.zel`, which starts with a slash but must not be reported as a switch.

I want this as a further column of the table and not as a separate test, because the existing rows then serve as the negative cases without being repeated. The column goes last in the struct and has a default member initializer. Rows without unknown switches can then stay as they are, and a compiler that warns about missing field initializers should have nothing to complain about. Spelling out an empty list in every row would only add noise.

The comparison needs some care, because the description of `m_unknownSwitches` does not say in which form an entry is kept. It could be `-nosuchswitch` as typed or `nosuchswitch` without its sign, and the letter case could be folded, since switches ignore case. I don't want to turn a guess into a requirement, so the check demands the exact number of entries and lets each one end in the expected name, ignoring case. That accepts any of these forms and still fails when a name is missing or there is one too many.

The comparison is needed in the loop and again for the results parsed after it, so it belongs in a small helper, `ExpectUnknownSwitches`. The helper asserts the size before it indexes the list, because a short list would otherwise be read past its end. On failure it prints the kept switches, which helps outside the loop, where no `SCOPED_TRACE` names the command line.

Some new rows are worth having once the column exists. A start with nothing but `-nosuchswitch` names no file, so it should still be `FileNew`, with one switch kept. An unknown switch after the file complements the existing row, where it comes first. With `/pt -nosuchswitch a.zel out.pdf`, the switch stands directly between the print switch and its words, and a parser that took the next argument blindly would use it as the file name.

Two unknown switches around a known one are the other useful example. For `-first /p -Second a.zel` the row expects `FilePrint`, the file `a.zel`, no printer, and the kept names `first` and `Second` in that order. The present rows have no more than one unknown switch each, so a parser that remembered only the last one would go unnoticed even with the new column. Keeping the names in command line order is probably what simple appending gives, and it is the natural order for a message.

The checks after the loop need the same treatment. The `several` result comes from `a.zel -x b.zel`, and at present only the command and the two file names are checked, so I add that `x` is the one switch kept. The `printTo` result has no unknown switch and should report none. The driver and the port are not columns of the table, so one more command line, `/pt a.zel p -nosuchswitch drv port`, gets its own checks. It must still give `p` as the printer, `drv` as the driver and `port` as the port, which shows that the skipped switch does not use up one of the positions.

All unknown switches in the new cases start with a minus sign. A leading slash can also begin an absolute path, as the row for `/home/u/song.zel` shows, and how the parser treats an unknown word such as `/nosuchswitch` is a separate question that I would have to check first. The comment above the test has to change too, since it lists the command, file and printer as everything a row yields. The existing expectations all stay, and the change affects nothing but the tests.

@@ -14,9 +14,25 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-// Each row gives the words of a command line and the command, file and printer they must yield.
-// Switches start with "/" or "-" and ignore case; an unknown one is skipped without touching the
-// words around it.
+namespace {
+
+// Checks that the switches kept as unknown are the named ones, in that order. A name is given
+// without its leading sign and matches the end of the entry in any letter case, so the check does
+// not depend on whether the entry keeps the sign.
+void ExpectUnknownSwitches(const CCommandLineInfo& info, const QStringList& names) {
+    const QStringList& kept = info.m_unknownSwitches;
+    // Guards the access by index below.
+    ASSERT_EQ(kept.size(), names.size()) << kept.join(u' ').toStdString();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(kept.at(i).endsWith(names.at(i), Qt::CaseInsensitive))
+            << kept.join(u' ').toStdString();
+}
+
+} // namespace
+
+// Each row gives the words of a command line and the command, file, printer and unknown switches
+// they must yield. Switches start with "/" or "-" and ignore case; an unknown one is kept for a
+// message and otherwise skipped without touching the words around it.
 TEST(CommandLineTest, SwitchesAndWords) {
     using C = CCommandLineInfo;
     // Plain words fill the file first and then the printer, wherever the switch stands: "/pt a.zel
@@ -26,6 +42,8 @@
         C::ShellCommand command;
         QString file;
         QString printer;
+        // Without the leading sign; rows that leave it out expect no unknown switch.
+        QStringList unknown{};
     } cases[] = {
         {{}, C::FileNew, {}, {}},
         {{QStringLiteral("song.zel")}, C::FileOpen, QStringLiteral("song.zel"), {}},
@@ -56,7 +74,29 @@
         {{QStringLiteral("-nosuchswitch"), QStringLiteral("b.zel")},
          C::FileOpen,
          QStringLiteral("b.zel"),
-         {}},
+         {},
+         {QStringLiteral("nosuchswitch")}},
+        {{QStringLiteral("b.zel"), QStringLiteral("-nosuchswitch")},
+         C::FileOpen,
+         QStringLiteral("b.zel"),
+         {},
+         {QStringLiteral("nosuchswitch")}},
+        // With no file beside it, the start is still one for a new document.
+        {{QStringLiteral("-nosuchswitch")}, C::FileNew, {}, {}, {QStringLiteral("nosuchswitch")}},
+        // Both unknown switches are kept, and the known one between them still counts.
+        {{QStringLiteral("-first"), QStringLiteral("/p"), QStringLiteral("-Second"),
+          QStringLiteral("a.zel")},
+         C::FilePrint,
+         QStringLiteral("a.zel"),
+         {},
+         {QStringLiteral("first"), QStringLiteral("Second")}},
+        // Directly after /pt it is not taken for the file.
+        {{QStringLiteral("/pt"), QStringLiteral("-nosuchswitch"), QStringLiteral("a.zel"),
+          QStringLiteral("out.pdf")},
+         C::FilePrintTo,
+         QStringLiteral("a.zel"),
+         QStringLiteral("out.pdf"),
+         {QStringLiteral("nosuchswitch")}},
     };
     for (const auto& c : cases) {
         // Names the failing row by its arguments, as the checks below are the same for all rows.
@@ -65,6 +105,7 @@
         EXPECT_EQ(info.m_nShellCommand, c.command);
         EXPECT_EQ(info.m_strFileName, c.file);
         EXPECT_EQ(info.m_strPrinterName, c.printer);
+        ExpectUnknownSwitches(info, c.unknown);
     }
     // Every file of a start that opens files; the first is the file name.
     const CCommandLineInfo several =
@@ -72,6 +113,7 @@
     EXPECT_EQ(several.m_nShellCommand, C::FileOpen);
     // The unknown switch between the two files is dropped and does not end the list.
     EXPECT_EQ(several.m_fileNames, (QStringList{QStringLiteral("a.zel"), QStringLiteral("b.zel")}));
+    ExpectUnknownSwitches(several, {QStringLiteral("x")});
     // The list is for starts that open files. A print start has its file in m_strFileName alone.
     EXPECT_TRUE(
         ParseCommandLine({QStringLiteral("/p"), QStringLiteral("a.zel")}).m_fileNames.isEmpty());
@@ -81,6 +123,18 @@
     // After /pt the third and fourth words are the driver and the port.
     EXPECT_EQ(printTo.m_strDriverName, QStringLiteral("drv"));
     EXPECT_EQ(printTo.m_strPortName, QStringLiteral("port"));
+    ExpectUnknownSwitches(printTo, {});
+    // An unknown switch among these words does not use up the place of one of them.
+    const CCommandLineInfo mixed =
+        ParseCommandLine({QStringLiteral("/pt"), QStringLiteral("a.zel"), QStringLiteral("p"),
+                          QStringLiteral("-nosuchswitch"), QStringLiteral("drv"),
+                          QStringLiteral("port")});
+    EXPECT_EQ(mixed.m_nShellCommand, C::FilePrintTo);
+    EXPECT_EQ(mixed.m_strFileName, QStringLiteral("a.zel"));
+    EXPECT_EQ(mixed.m_strPrinterName, QStringLiteral("p"));
+    EXPECT_EQ(mixed.m_strDriverName, QStringLiteral("drv"));
+    EXPECT_EQ(mixed.m_strPortName, QStringLiteral("port"));
+    ExpectUnknownSwitches(mixed, {QStringLiteral("nosuchswitch")});
 }
 
 TEST(RecentFileListTest, DisplayNames) {
